The runtime documents an order for finding a class: objects registered with `CoRegisterClassObject` come first, then the process's built-in classes, then the registry. The server tests obtain the test counter from its registered module alone, so a runtime that went to the registry too early would still pass them.

Please cover that order with the test server registered. While another source serves the class, that source should answer and the server's module should stay unloaded. Once those sources are gone, the registered server should be used again. A failing test must not leave a built-in class behind for later tests.

These tests request the counter's class in two ways: `create_counter` calls `CoCreateInstance`, and `ServerLockKeepsTheModule` calls `CoGetClassObject` directly. In the lock test nothing but the registry can answer, because the only preparation is a `regsvr` run on `VELM_TEST_SERVER`. The test therefore shows that a registered module is found, but it says nothing about what happens when the process also serves the class itself.

The runtime's header does specify that. It says that a built-in class is asked after the classes registered with `CoRegisterClassObject` and before the registry, and that passing `nullptr` to `set_builtin_class` removes the entry. If the lookup went to the registry first, the lock test would behave exactly as it does now, since no competing source exists there. The order matters in practice: a class that the process already serves should not bring a module into it.

To observe the order I need sources that I can tell apart. A class factory inside the test program is enough, because `CoGetClassObject` returns an interface pointer and I can compare its address. I add a small `LocalFactory` with two instances, `builtin_factory` and `registered_factory`. If the pointer returned equals `&registered_factory`, the class object table answered; if it equals `&builtin_factory`, the built-in entry did.

The alternative is to have those sources create real counters and compare their behaviour. That would need a second implementation of `ITestCounter` in the test, and the values from `Next()` would then have to differ artificially to reveal their origin. An address answers the question directly, so `CreateInstance` in `LocalFactory` sets the out pointer to null and returns `E_NOINTERFACE`. The test never asks these factories for an object.

The built-in entry takes a plain function pointer of type `LPFNGETCLASSOBJECT`, which cannot carry a particular factory with it. That is why both factories have static storage and `get_builtin` forwards to `builtin_factory.QueryInterface`. Static storage also makes counting unnecessary: `AddRef` and `Release` return fixed values, and nothing is ever deleted. `QueryInterface` accepts `IID_IUnknown` and `IID_IClassFactory`, because the runtime may ask a registered class object for either of them.

The new test first sets the built-in entry while the registry is still empty, since each test starts with a fresh one. `get_factory` has to return `S_OK` with `&builtin_factory`, which shows that a built-in class needs no registration. Only then does the test register the server with the tool, so from that point every later lookup has a working registry entry that it could wrongly prefer.

Next, `CoRegisterClassObject` adds `registered_factory` for the same class. The same request must now give `&registered_factory`, and after `CoRevokeClassObject(cookie)` it must give `&builtin_factory` again. At that point `loaded_server_count()` must be 0. A runtime that consulted the registry first would return a pointer that matches neither factory and would probably report 1, so the address checks and the count would both expose it.

The last step removes the built-in entry and calls `create_counter`. Now only the registration is left, so the call must return `S_OK`, the first `Next()` must return 1, and the count must rise to 1. This step keeps the earlier zero meaningful: it proves that the registration was usable the whole time and that the module stayed out because other sources answered, not because the registration was broken.

Cleanup needs some care, since both kinds of entry belong to the process and not to the test's registry. A failed `ASSERT` leaves the test body at once, so a built-in entry could survive and answer requests in a later test that expects the registered server or an error. I remove it in `TearDown`, after `CoFreeUnusedLibraries` and before the base fixture's own teardown. For tests that never set an entry, the removal should simply have no effect.

The class object registration is different, because revoking it takes the cookie that the test holds. Rather than move that cookie into the fixture for the sake of one test, I use only `EXPECT` checks between the registration and the revocation. A wrong address is then reported, but the test continues and still revokes the entry. None of those checks dereferences the returned pointer, so continuing after a failed lookup is safe.

The new test makes the same `CoGetClassObject` request three times, and the lock test already spells it out twice. I put it into a `get_factory` helper next to `create_counter` and use it in the lock test as well. Its arguments are the same as before: `CLSID_TestCounter`, `CLSCTX_INPROC_SERVER`, a null reserved argument and `IID_IClassFactory`. The lock test still asserts `S_OK` at both places, so its meaning does not change. `put_void` drops the old reference before each call, so the variable can be reused between lookups.

One smaller point is the comment at the top, which lists what the tests cover and should now mention the sources asked before the registry. I do not check reference counts on the local factories, because the header promises an order and not a particular pattern of `AddRef` and `Release` calls. What the test should pin down is the order itself, the fallback after each source goes away, and the fact that the registered module is loaded only when it is really needed.

@@ -1,5 +1,5 @@
 // In-process servers found through the registry: registration with velmregsvr, creation,
-// unloading, and the server's type library.
+// unloading, the class sources asked before the registry, and the server's type library.
 #include "com_fixture.h"
 #include "test_server.h"
 #include "velm/com/ptr.h"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 using velm::com::ComPtr;
+using velm::com::set_builtin_class;
 using velm::com::test::loaded_server_count;
 
 namespace {
@@ -30,6 +31,37 @@
     return text;
 }
 
+HRESULT get_factory(ComPtr<IClassFactory>* out) {
+    return CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            out->put_void());
+}
+
+// A class factory inside the test program, recognised by its address. It creates no objects, and
+// its instances have static storage, so they need no reference count.
+class LocalFactory final : public IClassFactory {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IClassFactory;
+        *out = known ? static_cast<IClassFactory*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+};
+
+LocalFactory builtin_factory;
+LocalFactory registered_factory;
+
+// A built-in class is given as a plain function, which cannot carry its factory along.
+HRESULT STDMETHODCALLTYPE get_builtin(REFCLSID, REFIID riid, LPVOID* out) {
+    return builtin_factory.QueryInterface(riid, out);
+}
+
 HRESULT create_counter(ComPtr<ITestCounter>* out) {
     return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                             out->put_void());
@@ -40,6 +72,9 @@
     // Unused servers are unloaded first, while the base fixture's state is still in place.
     void TearDown() override {
         CoFreeUnusedLibraries();
+        // A built-in class belongs to the process, so a test that stops early would leave it to the
+        // next one.
+        set_builtin_class(CLSID_TestCounter, nullptr);
         ComTest::TearDown();
     }
 };
@@ -81,9 +116,7 @@
 TEST_F(Servers, ServerLockKeepsTheModule) {
     ASSERT_EQ(regsvr(VELM_TEST_SERVER), 0);
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.put_void()),
-              S_OK);
+    ASSERT_EQ(get_factory(&factory), S_OK);
     // The server counts locks but not factories, so once the factory is released this lock is the
     // one thing that keeps the module loaded.
     factory->LockServer(TRUE);
@@ -92,9 +125,7 @@
     EXPECT_EQ(loaded_server_count(), 1u);
     // A fresh factory can undo the lock because the count belongs to the module, not to the
     // factory that took it.
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.put_void()),
-              S_OK);
+    ASSERT_EQ(get_factory(&factory), S_OK);
     factory->LockServer(FALSE);
     factory.reset();
     CoFreeUnusedLibraries();
@@ -124,6 +155,35 @@
     EXPECT_EQ(loaded_server_count(), 0u);
 }
 
+TEST_F(Servers, RegistryIsAskedLast) {
+    ComPtr<IClassFactory> factory;
+    set_builtin_class(CLSID_TestCounter, get_builtin);
+    // The registry is still empty: a built-in class needs no registration.
+    EXPECT_EQ(get_factory(&factory), S_OK);
+    EXPECT_EQ(factory.get(), &builtin_factory);
+
+    ASSERT_EQ(regsvr(std::string("/s ") + VELM_TEST_SERVER), 0);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &registered_factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    // No ASSERT until the class object is revoked, or a failure would leave it to the next test.
+    EXPECT_EQ(get_factory(&factory), S_OK);
+    EXPECT_EQ(factory.get(), &registered_factory);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(get_factory(&factory), S_OK);
+    EXPECT_EQ(factory.get(), &builtin_factory);
+    // The server was registered during the last two requests, yet neither loaded its module.
+    EXPECT_EQ(loaded_server_count(), 0u);
+
+    // With the other sources gone, the same registration serves the class.
+    set_builtin_class(CLSID_TestCounter, nullptr);
+    ComPtr<ITestCounter> counter;
+    ASSERT_EQ(create_counter(&counter), S_OK);
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(loaded_server_count(), 1u);
+}
+
 // None of these cases gets as far as calling an entry point. The empty one has no module, /x is an
 // unknown switch, and the last two stop at loading the module and at finding DllRegisterServer.
 TEST(Regsvr, ExitCodes) {
